The video benchmarks measure only part of what the movie code does. No JVX stream contains disposable predicted frames, so their decoding cost is unknown, and the YUV conversion is timed in just three of its eight output modes. Please add a decode benchmark for a stream that mixes key, predicted reference and disposable frames, and time the conversion in all the modes. A conversion that is refused should be reported as an error, not timed. Each result line should say which frame kinds or pixel format it covers. Existing benchmark names and the pictures they work on must stay the same.

The codec interface knows three JVX frame chunks: "JVXk" for key frames, "JVXm" for predicted frames that become the reference, and "JVXe" for predicted frames that are disposable. The decode benchmarks build their input in `chunks`, and its `bool predicted` parameter can express two streams: three key frames, or one key frame followed by nine chunks encoded with kind 'm'. No call in it passes 'e' to `jvx_encode_predicted`, although that function accepts it. A slowdown confined to disposable frames would therefore go unnoticed.

The conversion side has a similar gap. `BM_YuvToRgb` is registered for `YUV_MODE_BGRA`, `YUV_MODE_565` and `YUV_MODE_1555`, while `video/yuv.h` defines eight modes. YUYV, the two wide modes and the two double modes are missing. The double modes average inserted samples and write four times as many pixels, so their cost can't be inferred from the plain 16-bit figures.

Simply registering more arguments would be wrong, because the buffer is sized for the present three modes. The pitch is 640 * 4 for BGRA and 640 * 2 for everything else, and the buffer holds 480 rows plus 64 spare bytes. For mode 6, `YUV_MODE_1555_DOUBLE`, that gives a pitch of 1280 and a buffer of 614464 bytes. A row at twice the width has 1280 pixels of two bytes, so it needs 2560 bytes, and the header asks for twice the rows. The right buffer is 2560 * 960 + 64, or 2457664 bytes.

I want the layout of each mode in one table indexed by the mode value, holding a name, the output bytes per source pixel and the output rows per source row. A longer conditional expression for the pitch would need a second one for the row count, and the two could drift apart. With the table, mode 6 gets a pitch of 2560 and 960 rows. BGRA still gets a pitch of 2560 and 480 rows, so its buffer stays at 1228864 bytes, and 565 and 1555 keep their pitch of 1280.

The table relies on the mode values being 0 to 7 in the order the header gives, with `YUV_MODES` equal to 8. I size the array with `YUV_MODES` so that a surplus entry fails to compile. If the enum grows, the new entry is zero-filled, but nothing uses it until somebody registers that mode.

The source width of 640 is below `YUV_DOUBLE_MAXWIDTH`, which is 1024, so the double modes accept this picture on that count. The converter has several other refusal codes, though, and the present loop discards its result. A refused call would return almost at once and show up as an extremely fast mode. That risk grows with five more modes, so I compare the result with `YUV_OK`, call `SkipWithError` and leave the loop otherwise. The cost is one integer comparison per 640 x 480 conversion, which should be negligible.

For the streams, adding a second boolean to `chunks` would be awkward, since one of the four combinations would mean nothing. A third hard-coded branch would bury the frame order in the loop. I prefer to describe each stream by a string of chunk kinds: "kkk", "kmmmmmmmmm" and "keemeemeem". The characters are the ones the encoder already takes as its kind, so a predicted chunk passes its character straight through. A small enum selects the string and the list that caches the encoded chunks.

The new stream also requires a change to how the reference is chosen. Today `prev = im` runs after every picture, which is right when each predicted frame becomes the next reference. In "keemeemeem", picture 3 is an 'm' and pictures 4 and 5 are 'e'. Under the present rule picture 5 would be predicted from picture 4, which the decoder does not keep as its reference. The encoder expects the picture the decoder holds, so picture 5 has to be predicted from picture 3, and so does picture 6. I therefore advance the reference only when the kind is not 'e', and rename it to `ref`, because it is no longer always the previous picture.

The existing simplification remains: predictions are made from the source picture and not from its decoded form. Replacing that with a real decode pass would alter the chunks of the current predicted benchmark and make its figures incomparable with earlier ones. It is a separate question, so I keep the comment that explains it and extend it with the rule for disposable pictures.

The two existing streams come out as before. "kkk" encodes pictures 0, 1 and 2 as key frames at quantiser 3, exactly what the loop with its break at `t == 2` does. "kmmmmmmmmm" encodes picture 0 as a key frame and pictures 1 to 9 as 'm' against the picture before each one, because the reference advances every time when there is no 'e'. The function names and their registrations keep their spelling, so comparisons by benchmark name still line up.

All three streams start with 'k', which matters because `Loop::Next` wraps round with a remainder. After the last chunk the decoder meets a key frame and needs no earlier picture. The comment there speaks of chunk 9 of the mixed list, which fits neither the new naming nor the three-chunk key stream, so I word it for any stream.

Each run also gets a label. For decoding I use the kind string itself, so a reader sees the mix that `bytes/frame` and `frames/s` are averaged over. For conversion I use the name in the table, because an argument such as 7 means little on its own. The labels appear on the existing benchmarks too, which is a visible change in the output but leaves their names alone. I keep `BM_YuvToRgb` as the function name even though YUYV isn't RGB, since a rename would break comparison with earlier results.

There is no assertion to add in a benchmark, but a run should confirm a few things. All eight conversion modes should finish without the error, and the disposable stream should decode continuously past its tenth chunk. I also still have to check that the codec returns a frame for every 'e' chunk when frame numbers are requested consecutively, as `decode` does. The interface suggests it does, and the frame goes back to the pool before the next request, so a single frame in flight is probably enough.

@@ -1,5 +1,6 @@
-// Movie decoding: JVX frames of 640 x 480 (key frames alone, and a key frame with nine predicted ones)
-// and YUV to RGB conversion of a 640 x 480 picture in the 32-bit and dithered 16-bit modes.
+// Movie decoding: JVX frames of 640 x 480 (key frames alone, a key frame with nine predicted references,
+// and a key frame with three predicted references and six disposable frames) and conversion of a planar
+// YUV picture of 640 x 480 in each YUV_MODE.
 // bench-deps: video testkit
 #include <benchmark/benchmark.h>
 
@@ -36,24 +37,25 @@
   return im;
 }
 
-// Encodes a list on its first use and keeps it, since Loop points into it: three key frames, or
-// one key frame and nine predicted ones.
-const std::vector<Bytes>& chunks(bool predicted) {
-  static std::vector<Bytes> keys, mixed;
-  std::vector<Bytes>& out = predicted ? mixed : keys;
+// The streams to decode, each given by the kinds of its chunks in order: 'k' is a key frame, 'm' a
+// predicted reference and 'e' a predicted disposable frame.
+enum Stream { STREAM_KEYS, STREAM_PREDICTED, STREAM_DISPOSABLE, STREAMS };
+const char* const kStreamKinds[STREAMS] = {"kkk", "kmmmmmmmmm", "keemeemeem"};
+
+// Encodes a stream on its first use and keeps it, since Loop points into it.
+const std::vector<Bytes>& chunks(Stream stream) {
+  static std::vector<Bytes> lists[STREAMS];
+  std::vector<Bytes>& out = lists[stream];
   if (out.empty()) {
-    testkit::JvxImage prev;
-    for (int t = 0; t < 10; ++t) {
+    const char* kinds = kStreamKinds[stream];
+    testkit::JvxImage ref;
+    for (int t = 0; kinds[t]; ++t) {
       testkit::JvxImage im = scene(t);
-      if (!predicted) {
-        out.push_back(testkit::jvx_encode_key(im, 3));
-        if (t == 2) break;
-      } else {
-        out.push_back(t == 0 ? testkit::jvx_encode_key(im, 3) : testkit::jvx_encode_predicted('m', im, prev, 3));
-      }
+      out.push_back(kinds[t] == 'k' ? testkit::jvx_encode_key(im, 3)
+                                    : testkit::jvx_encode_predicted(kinds[t], im, ref, 3));
       // The next prediction is made from this source picture, not from the picture as a decoder
-      // would give it back.
-      prev = im;
+      // would give it back. Nothing is predicted from a disposable picture: the reference stays.
+      if (kinds[t] != 'e') ref = im;
     }
   }
   return out;
@@ -67,7 +69,7 @@
   CODEC_DRIVER* driver = nullptr;
   static bool Next(void* user, CHUNK_SLOT** out) {
     Loop* l = static_cast<Loop*>(user);
-    // The index wraps by remainder: after chunk 9 of the mixed list comes chunk 0, the key frame.
+    // The index wraps by remainder: after the last chunk of a stream comes chunk 0, a key frame.
     const Bytes& c = (*l->list)[l->next++ % l->list->size()];
     l->slot = {c.data(), c.data(), uint32_t(c.size())};
     // The codec is attached with the first chunk already in the slot. This reads the driver
@@ -79,9 +81,10 @@
   static void Release(void*, CHUNK_SLOT*) {}
 };
 
-void decode(benchmark::State& state, bool predicted) {
+void decode(benchmark::State& state, Stream stream) {
+  state.SetLabel(kStreamKinds[stream]);
   AV_setallochooks(benchAlloc, benchFree, 0);
-  Loop loop{&chunks(predicted)};
+  Loop loop{&chunks(stream)};
   CODEC_DRIVER driver(&loop, Loop::Next, Loop::Release, 1);
   loop.driver = &driver;
   int n = 0;
@@ -96,26 +99,49 @@
   state.counters["bytes/frame"] = double(bytes) / double(loop.list->size());
 }
 
-void BM_JvxDecodeKeyFrames(benchmark::State& state) { decode(state, false); }
-void BM_JvxDecodeKeyAndPredicted(benchmark::State& state) { decode(state, true); }
+void BM_JvxDecodeKeyFrames(benchmark::State& state) { decode(state, STREAM_KEYS); }
+void BM_JvxDecodeKeyAndPredicted(benchmark::State& state) { decode(state, STREAM_PREDICTED); }
+void BM_JvxDecodeWithDisposable(benchmark::State& state) { decode(state, STREAM_DISPOSABLE); }
 BENCHMARK(BM_JvxDecodeKeyFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JvxDecodeKeyAndPredicted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JvxDecodeWithDisposable)->Unit(benchmark::kMillisecond);
+
+// What a mode writes: the output bytes per source pixel of a row, and the output rows per source row.
+struct Layout {
+  const char* name;
+  int bytes, rows;
+};
+// Indexed by YUV_MODE. The wide and double modes write two 16-bit pixels for each one of a source row.
+const Layout kLayouts[YUV_MODES] = {
+    {"YUYV", 2, 1},      {"BGRA", 4, 1},     {"1555", 2, 1},        {"565", 2, 1},
+    {"1555 wide", 4, 1}, {"565 wide", 4, 1}, {"1555 double", 4, 2}, {"565 double", 4, 2},
+};
 
 void BM_YuvToRgb(benchmark::State& state) {
   const int mode = int(state.range(0));
+  const Layout& layout = kLayouts[mode];
+  state.SetLabel(layout.name);
   const testkit::JvxImage im = scene(0);
-  const int pitch = mode == YUV_MODE_BGRA ? 640 * 4 : 640 * 2;
-  std::vector<uint8_t> out(size_t(pitch) * 480 + 64);
+  const int pitch = 640 * layout.bytes;
+  std::vector<uint8_t> out(size_t(pitch) * 480 * layout.rows + 64);
   // The 64 spare bytes let the start move up to a multiple of 64: an address with remainder 16
   // moves by 48, one with remainder 0 stays.
   uint8_t* dest = out.data() + (64 - reinterpret_cast<uintptr_t>(out.data()) % 64) % 64;
   YUV_buildtables();
   for (auto _ : state) {
-    YUV_convert(im.y.data(), im.u.data(), im.v.data(), 640, 640, 480, dest, pitch, mode);
+    // A refused call returns at once and would pass for a very fast mode.
+    if (YUV_convert(im.y.data(), im.u.data(), im.v.data(), 640, 640, 480, dest, pitch, mode) != YUV_OK) {
+      state.SkipWithError("YUV_convert refused the picture");
+      break;
+    }
     benchmark::DoNotOptimize(dest[0]);
   }
   state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * 640 * 480 / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_YuvToRgb)->Arg(YUV_MODE_BGRA)->Arg(YUV_MODE_565)->Arg(YUV_MODE_1555)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YuvToRgb)
+    ->Arg(YUV_MODE_BGRA)->Arg(YUV_MODE_565)->Arg(YUV_MODE_1555)->Arg(YUV_MODE_YUYV)
+    ->Arg(YUV_MODE_565_WIDE)->Arg(YUV_MODE_1555_WIDE)
+    ->Arg(YUV_MODE_565_DOUBLE)->Arg(YUV_MODE_1555_DOUBLE)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
